If the program is killed or loses power between creating a temporary file and renaming it over the target, that hidden temporary stays in the folder for good. Each such interruption adds another, as big as what had been written, in folders users keep for years. The first successful write into a folder by a running program should clear out the writer's own abandoned temporaries there, whichever target they were for. It must leave alone other files, anything written within the last hour, and temporaries whose process still exists. Cleaning up must not change the result a caller gets.

The writer puts the new bytes into a temporary beside the target and then calls `calls.rename` to move it into place. The header promises that on any failure the temporary is removed, and that holds for failures the code lives to see. It cannot hold when the process is killed or the machine loses power before the rename, because then no code of ours runs any more. The temporary stays in the folder under its hidden name.

Nothing picks it up later either. `TemporaryBeside` builds the name from the pid, a counter and the clock precisely so that it does not repeat, so a later write does not reuse or overwrite the old one. After a successful rename the present lines go straight on to `SyncFolder`. Leftovers therefore pile up, and because the name starts with a dot, a user is unlikely to notice them.

The same name also holds what is needed to recognise a leftover. It starts with a dot, then comes the target's name, then `.tmp-`, then three decimal numbers joined by hyphens, the first being the writer's pid. I can read that back and ask the system whether the process still exists. I move the `.tmp-` text into a constant, `TemporaryMark`, shared by the code that makes the name and the code that reads it, and I say in the comment that the two depend on each other.

The reader, `WriterOf`, should be strict, because its answer leads to deleting a file. It requires the leading dot, at least one character of target name before the mark, and exactly three unsigned numbers that reach the end of the name. Anything else gives 0. I parse into `unsigned` with `std::from_chars`, which accepts no sign for unsigned types, so a doubled hyphen is rejected. A value too large for `pid_t` can come out negative, so the caller skips everything that is not greater than zero. That matters because `kill` gives zero and negative pids the meaning of process groups.

A dead pid alone is not quite enough evidence. If a folder is shared between machines or containers, a temporary may belong to a process that is alive elsewhere but unknown here. So I also require that the file was last modified more than 3600 seconds ago. These files are small and held whole in memory, so an honest write should be far quicker than that. Should one really stall for longer on another machine, its rename would fail and its target would keep the old contents, so the damage is a failed write, not a torn file.

For the process check, `kill` with signal 0 sends nothing and only reports. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its file is kept. If the pid has since been reused by some unrelated process, the leftover is kept too, until a later run finds the pid free. Where a container gives the program the same pid at each start, its own leftovers look alive and stay. I accept that, since the error is on the side of keeping a file.

The obvious alternative is to look only for leftovers of the target being written, at each write. I prefer to cover the whole folder once per process. The high score manager writes one file per song into one root directory and the testing batch writes its logs into one folder, so a scan at every write would read the same growing listing again and again. A per-target search would also miss leftovers of files that are written once and not again, which is likely for logs and results.

Scanning once means remembering which folders are done. `FirstVisit` keeps a set of folder paths behind a mutex, because the header says the writer is safe to call from any thread. The lock covers only the insertion, so a slow directory listing does not hold up writes to other folders. I allocate the set and the mutex and leave them undestroyed on purpose: a file may still be written while static objects are being torn down, and a destroyed set would then be undefined behaviour. The price of scanning once is that a leftover younger than an hour at that moment waits for the next run of the program.

The sweep belongs right after the rename and before `SyncFolder`. At that point the new contents are in place, so nothing the sweep does can cost the caller the write. A write that fails at or before the rename returns earlier and deletes no leftovers. Being ahead of `SyncFolder` also means that the one folder sync covers both the renamed entry and the removals, with no second sync. The cost is a single listing per folder before that sync.

`RemoveLeftovers` returns nothing, and that is deliberate. If the folder cannot be listed, the loop simply does not run, and if an `unlink` fails, the file stays. Neither is a reason to tell a caller that its save went wrong, and a warning in `error` would be confusing next to the one about the folder sync. The value of `errno` it leaves behind does not matter, because the next line works with the number that `SyncFolder` returns. An empty folder path is turned into `.`, since a bare file name as target has no parent path to list.

Take a write of `scores/a.json` by process 4242 that is killed halfway. It leaves something like `scores/.a.json.tmp-4242-0-123456789`. Under the present lines, tomorrow's successful write of `scores/a.json` renames its own temporary and syncs the folder, and the old file is still there. Under the new lines, `WriterOf` returns 4242, `kill` fails with `ESRCH`, the age is well above 3600 seconds, and the file is unlinked. Had tomorrow's first write been `scores/b.json`, the result would be the same, because the target's name plays no part.

Now take a file that a user made, `scores/.notes.tmp-old`. The mark is found, but `old` is not a number, so `WriterOf` returns 0 and the file is passed over. The same goes for `.a.json.tmp-4242-0`, which has only two numbers. A directory with a perfectly matching name is passed over as well, because the check uses `lstat` and requires a regular file, which also leaves symbolic links alone.

A test should plant a file with a matching name and the pid of a child that has already exited and been reaped, set its modification time back two hours, write any target in that folder, and expect the planted file to be gone. Beside it belong the cases that must survive: the same name with a fresh modification time, an old one carrying the test's own pid, and an old file whose name almost matches. Each case needs a folder not yet written to in that process, because the sweep happens once per folder. One more case should make `rename` fail through `FileWriterCallsForTesting` and check that the old leftover is still there.

The hour also protects what tests already do. A test that kills a child in the middle of a store write and then writes again would be dealing with leftovers only seconds old, so the sweep does not touch them. For callers, the signature, the `ok` flag and the error texts on these paths stay as they are. What they can notice is that old debris disappears from a folder and that the first write there takes slightly longer.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +24,42 @@
 
 FileWriterCalls calls = SystemCalls();
 
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// Seconds a temporary must have been left unmodified before it counts as abandoned. The writer may run
+// on another machine sharing the folder, where its pid means nothing here.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
 std::string Failure(const std::filesystem::path& path, std::string_view what, int number) {
     return path.string() + ": " + std::string(what) + ": " + std::strerror(number);
 }
 
 // The pid, a process-wide counter and the clock make the name unique among the threads and processes
-// sharing a folder; O_EXCL catches anything they miss.
+// sharing a folder; O_EXCL catches anything they miss. WriterOf reads these names back: change both
+// together.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(ticks % 1000000007));
+    return path.parent_path() / ("." + path.filename().string() + std::string(TemporaryMark) +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                 std::to_string(ticks % 1000000007));
+}
+
+// The pid in a name made by TemporaryBeside; not positive for any other name.
+pid_t WriterOf(std::string_view name) {
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+    const char* at = name.data() + mark + TemporaryMark.size();
+    const char* const end = name.data() + name.size();
+    unsigned numbers[3] = {};  // pid, counter, ticks
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, problem] = std::from_chars(at, end, numbers[index]);
+        if (problem != std::errc()) return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes, int& number) {
@@ -58,6 +88,35 @@
     if (calls.fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) number = errno;
     ::close(descriptor);
     return number;
+}
+
+// True the first time this process asks about the folder.
+bool FirstVisit(const std::filesystem::path& folder) {
+    // Never destroyed: a file may still be written while static objects are being destroyed.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::filesystem::path>& visited = *new std::set<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(folder).second;
+}
+
+// A process killed before its rename leaves its temporary behind. Removes those whose writer is gone,
+// for any target in the folder, once per folder and process. Only tidying: failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    if (!FirstVisit(place)) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        const pid_t writer = WriterOf(leftover.filename().string());
+        if (writer <= 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > LeftoverAge) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
     descriptor = -1;
     if (closed != 0) return abandon(Failure(path, "flush failed", errno));
     if (calls.rename(temporary.c_str(), path.c_str()) != 0) return abandon(Failure(path, "cannot replace the file", errno));
+    // The write can no longer fail; done before the sync so that the removals are synced with it.
+    RemoveLeftovers(folder);
     if (const int folderError = SyncFolder(folder); folderError != 0) {
         // The new contents are in place; only their durability across a power cut is in doubt.
         result.ok = true;
